The property tests put each record alone into a fresh in-memory file, so nothing checks how records behave when they follow one another in one stream, as they do in a model file. The tests should pin that strings already in the pool are reused by later records and by a property written twice. They should also pin that reading each record stops exactly where the next one begins, including when the keys of an animated property get sorted. Today a read that runs past its own record can go unnoticed. The existing checks must stay as strict as they are.

The record tests work on one property at a time. WritesItsRecord makes a new MemBinaryFileW for the property, writes it and compares the bytes and the pool. ReadsBackWhatItWrote does the same with the original, then builds a PoolReader over that file and reads one record from it. The key-sorting test and the NaN-times test also write only one property before they read.

That leaves two things untested. The first is the string pool across records. The stream writes each string as its u32 index in the pool and adds the string only when it is absent. When a file holds a single record whose strings differ, every index is simply the next number. A pool that added a duplicate entry for every repeated string would give the same result there.

The second gap is subtler. ReadsBackWhatItWrote relies on atEnd, and its comment says this proves that read took no more and no less than the rest of the record. Only the second half is true. PoolReader::read clamps the size to the bytes that remain, and the number readers in the io namespace turn undelivered bytes into zero. A read that asks for four bytes too many at the end of the file therefore leaves the position at the end, and atEnd still answers true.

Take a float property "f" with value 0.5f as an example. Its record is twelve bytes: the class-name index 0, the name index 1 and the bytes 00 00 00 3F. If read took one extra u32 after the value, it would get zero, the position would stay at 12 and the present test would pass. If another record followed, those four bytes would be the next class-name index. The next reader would then take the name index for a class name and go wrong at once.

So the remedy is to have records follow one another, not to add another check on a lone record. I could make PoolReader fail on a short read instead, but it belongs to the shared test streams, and other tests may depend on the clamping. Putting a record behind the one being read needs nothing outside these tests, and it is also the situation a real model file produces.

For the pool I want one test with exact bytes, because the indices are the whole point. It writes an unsigned "__VERSION__" with 2, a float "f" with 0.5f, a float "g" with 1.0f, an unsigned "f" with 7 and a string property "s" whose value is "f". The first record takes indices 0 and 1. The float class name becomes 2 and "f" becomes 3. The second float reuses 2 and adds "g" as 4.

The last two records are the interesting ones. The unsigned "f" must write 0, 3 and 7, so both of its strings come from earlier records, and from two different ones. The string property adds its class name as 5 and "s" as 6, and then its value field must be 3, because a value shares the pool with the names. The pool ends with seven strings. A pool that stored every string afresh would hold eleven, so both the byte comparison and the pool comparison would fail.

A second, broader check covers every row of the table: write the same property twice into one file. The strings are all in the pool after the first write, so the second record must be byte for byte the first one, and the pool must still equal the row's strings. This needs no new expected data, since the row's hex text doubled is the expectation.

Reading needs the matching test over the whole table. All rows go into one file, and each write must lengthen the file by exactly the length of the row's own record, because a different index changes bytes but not size. One reader then takes the records in order, and each copy must match its original in name, equality and text form. A row that reads too much or too little throws off the one after it.

I also want the copies written into a second file, in the same order. Indices depend only on the order of first use, so the second file must have the same bytes and the same pool as the first. This is stricter than equals, which accepts values within 1e-5, so a value that changes slightly on the way through read would pass equals and still fail here. It relies on the rows with several keys listing them in time order, because reading sorts the keys.

The steps for reading a record now occur in three tests and would occur in more. They read the class name, create the object and call read. The sorting and NaN tests throw the class name away and create the object from a literal, so they never use what was written. A small template, readRecord, does it in one place. It goes through createAs<IProperty> and then zu::dynamic_pointer_cast, so a record of another class gives a null pointer instead of a wrong static cast. It also returns null when readString returns null, which happens when the index is outside the pool, as it may be after a misaligned read.

The pool comparison is needed more than once as well. A helper that copies the pool into a vector of std::string lets each test compare it with one EXPECT_EQ. That is as strict as the present size assertion followed by the loop, because vector equality covers both the length and each element, and gtest prints both lists when they differ.

The sorting test is a good place for a following record, since its read does more than copy fields. Its property has the keys (1, 0.5f), (0, 1) and (2, 0.25f). With the result of makeOpacity written behind it, the first read must still come out sorted and equal to b, the second must equal a fresh makeOpacity, and only then must the reader be at its end. The NaN test keeps its lone record and gains an atEnd check, so that bytes left unread after its 64 keys are noticed too.

The last record in the table-wide stream has nothing behind it, so for that one atEnd is still the weaker check. I accept that, because the sorting test puts a record behind an animated property anyway. The comment on atEnd has to change, since it claims more than the call can show. The comment on the table's row type, which speaks of only two tests, and the introduction at the top also have to mention the new use. None of this touches the library, and all expected values follow from layouts that the tests already pin.

@@ -5,7 +5,9 @@
  * write test and the read-back test, so each row pins one byte layout and also proves it
  * round-trips. Read-back needs a fixed order: the caller first reads the class-name string,
  * creates an object of that class through the registry, and only then calls read, which must
- * consume exactly the rest. Text forms are also checked under a decimal-comma C++ locale and C
+ * consume exactly the rest. Further tests put several records into one stream, as a model file
+ * does: strings already in the pool keep their sids, and each read must stop where the next record
+ * begins. Text forms are also checked under a decimal-comma C++ locale and C
  * locale, each restored afterwards.
  */
 #include "ClassRegistry.h"
@@ -66,8 +68,33 @@
     return model::createAnimatedFloatProperty(registry(), "opacity", 3, {{0.0, 1.0f}, {1.0, 0.5f}});
 }
 
-// One row of the record table; make is a factory, so the write test and the read-back test each
-// get a fresh object from the same row.
+// The strings of the file's pool in id order, for comparing the whole pool at once.
+std::vector<std::string> stringsOf(model::MemBinaryFileW& file)
+{
+    std::vector<std::string> strings;
+    io::StringPool& pool = file.getStringPool();
+    for (size_t i = 0; i < pool.size(); ++i)
+        strings.push_back(pool[i]);
+    return strings;
+}
+
+// Reads one record the way the reader of the enclosing record does: the class name first, then an
+// object of that class from the registry, whose read takes the rest. Null when the class name
+// cannot be resolved or the class is not a P.
+template <class P>
+ObjectPtr<P> readRecord(test::PoolReader& in)
+{
+    const char* className = in.readString();
+    if (!className)
+        return nullptr;
+    ObjectPtr<IProperty> property = model::createAs<IProperty>(registry(), className);
+    if (property)
+        property->read(in);
+    return zu::dynamic_pointer_cast<P>(property);
+}
+
+// One row of the record table; make is a factory, so each test that goes through the table gets a
+// fresh object from the same row.
 struct RecordCase {
     const char* what;
     std::function<ObjectPtr<IProperty>()> make;
@@ -172,11 +199,53 @@
         model::MemBinaryFileW file;
         property->write(file);
         EXPECT_EQ(test::bytesOf(file), hex(c.bytes)) << c.what;
-        io::StringPool& pool = file.getStringPool();
-        ASSERT_EQ(pool.size(), c.strings.size()) << c.what;
-        for (size_t i = 0; i < pool.size(); ++i)
-            EXPECT_EQ(pool[i], c.strings[i]) << c.what;
+        EXPECT_EQ(stringsOf(file), c.strings) << c.what;
     }
+}
+
+// Written a second time into the same stream, a property finds its strings in the pool: the same
+// sids come out, so the bytes repeat and the pool does not grow.
+TEST(Property, WritingAgainRepeatsTheRecord)
+{
+    for (const RecordCase& c : recordCases()) {
+        ObjectPtr<IProperty> property = c.make();
+        ASSERT_TRUE(property) << c.what;
+        model::MemBinaryFileW file;
+        property->write(file);
+        property->write(file);
+        const Bytes once = hex(c.bytes);
+        Bytes twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(test::bytesOf(file), twice) << c.what;
+        EXPECT_EQ(stringsOf(file), c.strings) << c.what;
+    }
+}
+
+// Class names, names and string values share one pool, so a later record refers to any string that
+// an earlier one has brought in.
+TEST(Property, RecordsInOneStreamShareTheirStrings)
+{
+    auto text = make<model::StringProperty>("model::Property<const char*>", "s");
+    text->setValue("f");
+
+    model::MemBinaryFileW file;
+    model::createUIntProperty(registry(), "__VERSION__", 2)->write(file);
+    model::createFloatProperty(registry(), "f", 0.5f)->write(file);
+    model::createFloatProperty(registry(), "g", 1.0f)->write(file);
+    model::createUIntProperty(registry(), "f", 7)->write(file);
+    text->write(file);
+
+    // The unsigned "f" takes sid 0 from the first record and sid 3 from the second; the string
+    // value "f" is sid 3 as well.
+    EXPECT_EQ(test::bytesOf(file), hex("00 00 00 00  01 00 00 00  02 00 00 00"
+                                       "  02 00 00 00  03 00 00 00  00 00 00 3F"
+                                       "  02 00 00 00  04 00 00 00  00 00 80 3F"
+                                       "  00 00 00 00  03 00 00 00  07 00 00 00"
+                                       "  05 00 00 00  06 00 00 00  03 00 00 00"));
+    const std::vector<std::string> strings = {
+        "model::Property<unsigned int>", "__VERSION__", "model::Property<float>", "f", "g",
+        "model::Property<const char*>", "s"};
+    EXPECT_EQ(stringsOf(file), strings);
 }
 
 TEST(Property, ReadsBackWhatItWrote)
@@ -186,21 +255,50 @@
         model::MemBinaryFileW file;
         original->write(file);
 
-        // The reader of the enclosing record reads the class name and creates
-        // the object by it; read takes the rest.
         test::PoolReader in(file);
-        // readString resolves the first sid through the pool; that name is then used to create an
-        // empty object of the same class.
-        const std::string className = in.readString();
-        ObjectPtr<IProperty> copy = model::createAs<IProperty>(registry(), className.c_str());
+        ObjectPtr<IProperty> copy = readRecord<IProperty>(in);
         ASSERT_TRUE(copy) << c.what;
-        copy->read(in);
-        // atEnd proves read consumed exactly the rest of the record, no more and no less.
+        // atEnd proves that read left nothing behind. The reader cuts a read past the end short,
+        // so reading too much only shows when another record follows, as in the next test.
         EXPECT_TRUE(in.atEnd()) << c.what;
         EXPECT_STREQ(copy->getName(), original->getName()) << c.what;
         EXPECT_TRUE(copy->equals(original)) << c.what;
         EXPECT_EQ(copy->toString(), original->toString()) << c.what;
     }
+}
+
+// All rows go into one stream and come back in order. A read that takes too much or too little
+// makes the next record start at the wrong byte.
+TEST(Property, ReadsRecordsThatFollowOneAnother)
+{
+    model::MemBinaryFileW file;
+    std::vector<ObjectPtr<IProperty>> originals;
+    for (const RecordCase& c : recordCases()) {
+        ObjectPtr<IProperty> property = c.make();
+        ASSERT_TRUE(property) << c.what;
+        const size_t before = file.getBuffer().size();
+        property->write(file);
+        // The sids depend on what the pool holds already, the length of the record does not.
+        EXPECT_EQ(file.getBuffer().size() - before, hex(c.bytes).size()) << c.what;
+        originals.push_back(property);
+    }
+
+    test::PoolReader in(file);
+    model::MemBinaryFileW again;
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const char* what = recordCases()[i].what;
+        ObjectPtr<IProperty> copy = readRecord<IProperty>(in);
+        ASSERT_TRUE(copy) << what;
+        EXPECT_STREQ(copy->getName(), originals[i]->getName()) << what;
+        EXPECT_TRUE(copy->equals(originals[i])) << what;
+        EXPECT_EQ(copy->toString(), originals[i]->toString()) << what;
+        copy->write(again);
+    }
+    EXPECT_TRUE(in.atEnd());
+    // Written in the same order, the copies give the same file, bit for bit and not just within
+    // the tolerance of equals.
+    EXPECT_EQ(test::bytesOf(again), test::bytesOf(file));
+    EXPECT_EQ(stringsOf(again), stringsOf(file));
 }
 
 TEST(Property, FreshProperties)
@@ -405,11 +503,15 @@
 
     model::MemBinaryFileW file;
     a->write(file);
+    // A second animated record follows; reading and sorting the first must leave it whole.
+    makeOpacity()->write(file);
     test::PoolReader in(file);
-    // Skips the class-name string, as the enclosing reader would, before read takes the rest.
-    in.readString();
-    auto read = model::createAs<model::AnimatedFloatProperty>(registry(), "model::AnimatedProperty<float>");
-    read->read(in);
+    auto read = readRecord<model::AnimatedFloatProperty>(in);
+    ASSERT_TRUE(read);
+    ObjectPtr<IProperty> next = readRecord<IProperty>(in);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->equals(makeOpacity()));
+    EXPECT_TRUE(in.atEnd());
     // After reading, the keys are sorted by time, so the copy equals b: time 0.0 first and 0.25f
     // last.
     EXPECT_TRUE(read->equals(b));
@@ -427,9 +529,9 @@
     model::MemBinaryFileW file;
     a->write(file);
     test::PoolReader in(file);
-    in.readString();
-    auto read = model::createAs<model::AnimatedFloatProperty>(registry(), "model::AnimatedProperty<float>");
-    read->read(in);
+    auto read = readRecord<model::AnimatedFloatProperty>(in);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(in.atEnd());
     const auto& sorted = read->getKeys();
     ASSERT_EQ(sorted.size(), 64u);
     // The numbers ascend and the NaNs come last.
